When a FIT import covers several activity files chained end to end, device-relative times in all of them are placed by one clock, the last one found anywhere in the chain. If two files each say where their own device clock stands, the earlier file's track points, laps and start land hours or days off, with no error. Relative times should be placed by the clock given in the file they came in, whether a correlation or a local time stamp. A file that gives no clock should still use the chain's last one, as today, and single files should import as before.

The handler keeps two optional shifts, `correlation_` and `local_correlation_`, and both belong to the whole decoding run. `begin_file` resets only `in_activity_`, so whatever an earlier file of the chain said about its clock stays in place until a later file overwrites it. Records with relative times go into `pending_`, laps go into `laps_` and sessions into `sessions_`. None of these remembers which file it came from.

`finish` then computes a single `shift` and applies it to everything that was held. That is correct for one file, because a later correlation in the same file is supposed to replace an earlier one. It is wrong for a chain of two activity files whose device clocks started at different moments. A relative time counts from the device's own start, so a shift means something only together with the times of the file that gave it.

Two files show the size of the error. The first has a correlation with time stamp 1000000000 and system time 5000, which is a shift of 999995000, and a record at relative time 5100. The second has time stamp 1000090000 and system time 200, which is a shift of 1000089800, and a record at relative time 300. The record of the first file belongs at 1000000100 and the record of the second at 1000090100.

Under the present lines the second correlation replaces the first before `finish` runs, so both records get 1000089800. The second record is right, but the first one lands at 1000094900. That is 94800 seconds late, a little over 26 hours, and it is also later than the record of the second file although it was recorded first. Nothing signals this, because every relative time found a shift and `unplaced` stays false. With each file keeping its own shift, the two records land at 1000000100 and 1000090100.

The remedy is to keep what waits for a clock together with the clock it waits for. I introduce a small `ActivityFile` struct that holds a file's relative records, its laps, the start of the chain's first session if that session is in this file, and the two shifts the file gives. The handler keeps a vector of these, and messages always go to the last entry. `finish` walks the vector, and its `place` lambda takes the file beside the time.

One alternative is to place the held times as soon as the next file begins and then clear the shifts. I decide against it for two reasons. The local time stamp needs `time_zone_offset`, which the handler receives only in `finish`. In addition, a file without a clock can at present be placed by a clock that comes later in the chain, and early placement would have to leave such times relative and return to them anyway.

Adding the shift to the held FIT seconds in place has a subtler problem. A correlation whose time stamp is just above `kFitMinAbsoluteTime` can move an early record to a value still below that limit. `is_relative` would then treat the shifted value as relative again, and it would be shifted twice. Keeping the raw time and the file together until `finish` avoids this, since each time is shifted once and converted at once.

The order in which clocks are tried needs care. A file's own correlation comes first, then its own local time stamp less the zone offset. Only then does `clock_shift` fall back to the last correlation in the chain, and after that to the last local time stamp. The fallback is a guess, but it is the guess the import makes today, and dropping it would turn chains that import now into `kFitImportNoClock`. I therefore keep the chain-wide values, renamed `last_correlation_` and `last_local_correlation_`, beside the ones held per file.

This order changes one more case that a caller can notice, namely a file that gives only a local time stamp while another file in the chain gives a correlation. Take an activity message with relative time stamp 100 and local time 1000007200, a zone offset of 7200, and a record at 150. The file's own shift is 1000007100 less 7200, which is 999999900, so the record belongs at 1000000050. If another file's correlation gives 1000089800, the present lines prefer that one and produce 1000089950. The new lines use the file's own local time stamp, which describes the right clock.

The limits must keep counting over the whole chain. The present checks compare `pending_.size()` with `kMaxPoints` and `laps_.size()` with `kMaxLaps`, and per-file vectors would silently turn these into limits per file. I add `held_records_` and `held_laps_` as running counts and compare those instead, so a chain is cut off at the same totals as now. `sessions_` can stay one flat vector, because the session totals are summed over the chain and only the start of the first session needs a clock.

A chain can also contain a great many files that hold nothing, such as settings files or activities with only absolute records. Growing the vector by one entry for each of them would spend memory on nothing. `begin_file` therefore reuses the last entry when it holds no times and appends a new one only otherwise. Reusing an entry loses no clock that could still matter, because the chain-wide values have already recorded it for the fallback. The vector starts with one entry, so `files_.back()` is valid even before the first `begin_file`.

The order of what reaches the builder should not move. Held records still go in first, file by file in chain order, and `add_point` can still end the import with `kXmlImportTooManyPoints`. The laps follow in a second loop, which also sets the start from the file that holds the first session. Only that first session's start is placed, as now, so a later session with an unplaceable start does not begin to fail the import. For a single file there is one entry, its own shifts equal the chain's last ones, and the results are the same as before.

The comments need attention too. The one at the top speaks of the clock shifts a file may give without saying whose times they place, and the one on the correlation says that a later one replaces an earlier one, which now holds within a file only. Both should state the new rule. The signatures of `read_fit` and `read_fit_file` are not involved, so the XML import code that passes FIT paths on needs no change.

A test should build the two-file chain above and check both record times, with a relative lap and a relative session start in the first file so that these are pinned as well. A second case should put a file with only a local time stamp beside one with a correlation, using a zone offset other than zero. A third should leave one file without any clock and expect the other file's clock to place its times, once with the clock in the earlier file and once in the later one. Finally, a chain with relative times and no clock at all should still give `kFitImportNoClock`.

@@ -3,9 +3,10 @@
  * ImportedWorkout. The handler watches each file's file_id to know whether the messages after it
  * belong to an activity, feeds records with absolute times straight to the builder, and holds
  * records with device-relative times, laps and sessions until the decoder is done. It also
- * collects the clock shifts a file may give; finish then places every held time, adds laps and
- * session totals, and lets the builder complete the workout. read_with maps a decoder failure or
- * an overflow to an import code before finish is reached.
+ * collects the clock shifts each file of a chain gives; finish then places every held time by the
+ * clock of the file it came in, or by the chain's last clock when that file has none, adds laps
+ * and session totals, and lets the builder complete the workout. read_with maps a decoder failure
+ * or an overflow to an import code before finish is reached.
  */
 #include "workout/fit_reader.h"
 
@@ -28,12 +29,33 @@
     return fit_seconds >= 0 && fit_seconds < kFitMinAbsoluteTime;
 }
 
+// What one file of a chain leaves to be placed, and the clock shifts that file gives. Relative
+// times count from a device's own start, so they belong with the clock of their own file.
+struct ActivityFile {
+    std::vector<FitRecordValues> records;  // those with relative times
+    std::vector<XmlLapValues> laps;
+    // The start of the chain's first session, in the file that has it.
+    std::optional<int64_t> session_start;
+    std::optional<int64_t> correlation;
+    std::optional<int64_t> local_correlation;
+
+    bool holds_nothing() const { return records.empty() && laps.empty() && !session_start; }
+};
+
 class ActivityHandler : public FitHandler {
 public:
     ImportedWorkoutBuilder builder;
 
     // Each file of a chain must declare itself an activity again before its messages count.
-    void begin_file() override { in_activity_ = false; }
+    void begin_file() override {
+        in_activity_ = false;
+        // A file that held nothing gives its entry to the next one, so a long chain of such files
+        // takes no memory.
+        if (files_.back().holds_nothing())
+            files_.back() = ActivityFile{};
+        else
+            files_.emplace_back();
+    }
 
     bool message(const FitMessage& m) override {
         if (m.global == kFitFileIdMessage) {
@@ -49,30 +71,39 @@
                 return add_record(parse_fit_record(m, distance_sum_));
             // Laps past the most a workout file holds are passed over, as the GPX segments are.
             case kFitLapMessage:
-                if (laps_.size() < ImportedWorkoutBuilder::kMaxLaps)
-                    laps_.push_back(parse_fit_lap(m));
+                if (held_laps_ < ImportedWorkoutBuilder::kMaxLaps) {
+                    files_.back().laps.push_back(parse_fit_lap(m));
+                    ++held_laps_;
+                }
                 return true;
             case kFitSessionMessage:
-                if (sessions_.size() < ImportedWorkoutBuilder::kMaxLaps)
+                if (sessions_.size() < ImportedWorkoutBuilder::kMaxLaps) {
                     sessions_.push_back(parse_fit_session(m));
+                    if (sessions_.size() == 1)
+                        files_.back().session_start = sessions_.front().start;
+                }
                 return true;
             case kFitTimestampCorrelationMessage: {
                 const auto system = m.unsigned_value(kSystemTimestamp);
                 // Only a correlation pairing an absolute time stamp with a relative system time is
                 // kept: a time stamp of 1000000000 and a system time of 5000 give a shift of
                 // 999995000, so a record at 5100 lands at 1000000100. A later correlation replaces
-                // an earlier one.
+                // an earlier one of the same file.
                 if (system && m.timestamp >= kFitMinAbsoluteTime &&
-                    is_relative(static_cast<int64_t>(*system)))
-                    correlation_ = m.timestamp - static_cast<int64_t>(*system);
+                    is_relative(static_cast<int64_t>(*system))) {
+                    last_correlation_ = m.timestamp - static_cast<int64_t>(*system);
+                    files_.back().correlation = last_correlation_;
+                }
                 return true;
             }
             case kFitActivityMessage: {
                 const auto local = m.unsigned_value(kActivityLocalTime);
                 // The reverse pairing: the activity's own time stamp is relative and its local
                 // time absolute, giving a shift into local time.
-                if (local && *local >= kFitMinAbsoluteTime && is_relative(m.timestamp))
-                    local_correlation_ = static_cast<int64_t>(*local) - m.timestamp;
+                if (local && *local >= kFitMinAbsoluteTime && is_relative(m.timestamp)) {
+                    last_local_correlation_ = static_cast<int64_t>(*local) - m.timestamp;
+                    files_.back().local_correlation = last_local_correlation_;
+                }
                 return true;
             }
             default:
@@ -86,22 +117,16 @@
     int finish(int32_t time_zone_offset, ImportedWorkout& out) {
         if (!any_activity_)
             return kFitImportNotActivity;
-        // Relative times are placed by a correlation of both clocks, else by the activity's
-        // local time stamp taken in the user's zone.
-        std::optional<int64_t> shift = correlation_;
-        // Local time less the zone offset is UTC; this shift is used only when no correlation
-        // came.
-        if (!shift && local_correlation_)
-            shift = *local_correlation_ - time_zone_offset;
         bool unplaced = false;
-        // Negative times stay -1, absolute ones convert directly and relative ones need a shift; a
-        // relative time with none is marked, so the import fails only after every point, lap and
-        // session start has been tried.
-        auto place = [&](int64_t fit_seconds) -> int64_t {
+        // Negative times stay -1, absolute ones convert directly and relative ones need the shift
+        // for their file; a relative time with none is marked, so the import fails only after every
+        // point, every lap and the first session's start have been tried.
+        auto place = [&](int64_t fit_seconds, const ActivityFile& file) -> int64_t {
             if (fit_seconds < 0)
                 return -1;
             if (!is_relative(fit_seconds))
                 return fit_time_to_hundredths(fit_seconds);
+            const std::optional<int64_t> shift = clock_shift(file, time_zone_offset);
             if (!shift) {
                 unplaced = true;
                 return -1;
@@ -110,18 +135,22 @@
         };
         // Held points go in after every absolute one already added during decoding, still counted
         // against the builder's limit.
-        for (const FitRecordValues& record : pending_) {
-            if (!add_point(record, place(record.time)))
-                return kXmlImportTooManyPoints;
-        }
-        for (XmlLapValues lap : laps_) {
-            lap.start = place(lap.start);
-            builder.add_lap(lap);
-        }
-        if (!sessions_.empty()) {
-            builder.set_start(place(sessions_.front().start));
+        for (const ActivityFile& file : files_) {
+            for (const FitRecordValues& record : file.records) {
+                if (!add_point(record, place(record.time, file)))
+                    return kXmlImportTooManyPoints;
+            }
+        }
+        for (const ActivityFile& file : files_) {
+            for (XmlLapValues lap : file.laps) {
+                lap.start = place(lap.start, file);
+                builder.add_lap(lap);
+            }
+            if (file.session_start)
+                builder.set_start(place(*file.session_start, file));
+        }
+        if (!sessions_.empty())
             builder.set_totals(sum_of_sessions());
-        }
         if (unplaced)
             return kFitImportNoClock;
         return builder.finish(time_zone_offset, out);
@@ -134,11 +163,12 @@
             return true;
         if (is_relative(record.time)) {
             // Kept until the file tells where the device's clock stands.
-            if (pending_.size() >= ImportedWorkoutBuilder::kMaxPoints) {
+            if (held_records_ >= ImportedWorkoutBuilder::kMaxPoints) {
                 too_many_ = true;
                 return false;
             }
-            pending_.push_back(record);
+            files_.back().records.push_back(record);
+            ++held_records_;
             return true;
         }
         return add_point(record, fit_time_to_hundredths(record.time));
@@ -190,15 +220,34 @@
         return sum;
     }
 
+    // What to add to a file's relative times: its own correlation of both clocks, else its
+    // activity's local time stamp taken in the user's zone (local time less the zone offset is
+    // UTC). A file that gives neither takes the last of the chain, in the same order.
+    std::optional<int64_t> clock_shift(const ActivityFile& file, int32_t time_zone_offset) const {
+        if (file.correlation)
+            return file.correlation;
+        if (file.local_correlation)
+            return *file.local_correlation - time_zone_offset;
+        if (last_correlation_)
+            return last_correlation_;
+        if (last_local_correlation_)
+            return *last_local_correlation_ - time_zone_offset;
+        return std::nullopt;
+    }
+
     bool in_activity_ = false;
     bool too_many_ = false;
     bool any_activity_ = false;
     FitDistanceSum distance_sum_;
-    std::vector<FitRecordValues> pending_;
-    std::vector<XmlLapValues> laps_;
+    // Never empty; the last entry is the file being decoded.
+    std::vector<ActivityFile> files_ = std::vector<ActivityFile>(1);
+    // Held over all the files, for the limits.
+    std::size_t held_records_ = 0;
+    std::size_t held_laps_ = 0;
     std::vector<XmlLapValues> sessions_;
-    std::optional<int64_t> correlation_;
-    std::optional<int64_t> local_correlation_;
+    // The last shifts any file of the chain gave.
+    std::optional<int64_t> last_correlation_;
+    std::optional<int64_t> last_local_correlation_;
 };
 
 // kFitDamaged, and kFitStopped from a stop the limit did not cause, both become kFitImportDamaged.
